The plain relations grid lets a user change a relation's strength but offers no way to take a relation out, so a guest dropped there by mistake stays in the value. Pressing Delete in the table should remove the selected relations and report the change.

TPlainRelationsGrid builds its table with NoEditTriggers and installs no key handling for it, so pressing Delete on a selected row does nothing. A row gains its link in AddGuestLink, and the only control it offers the user is the spin box for the strength. Setting that to 0 is no way out, because the control's data writes a strength of 0 or below as an "H" entry, so the guest still ends up in the value.

I handle the key with a KeyHook on FTable, the filter class that is already available here, and so need no override of keyPressEvent and no new declaration. Since the hook sits on the table, a Delete pressed while a spin box is being edited should still go to the text of that spin box, though this is worth checking. I act on the selected rows and not just on the current one, because a user who marks two guests expects both to go. The rows are collected before any of them is removed, since removing a row can move the table's selection, and they are collected from last to first so that each removal leaves the remaining indexes valid.

FLinks and the table have to stay in step, because the next free row is FLinks.size(). Each link is therefore erased together with its table row. Afterwards the table is filled up to FRowCount again, so the blank rows come back. Blank rows have no link, so selecting one and pressing Delete changes nothing and does not call OnChange. A disabled grid ignores the key as well. The comment in AddGuestLink about when a row may be reused needs to mention Delete.

Take a grid with FRowCount 5 that holds guest a with strength 3 in row 0 and guest b with strength 5 in row 1. With row 0 selected, Delete leaves "a:L3|b:L5" today; with the hook the data becomes "b:L5", the table still has 5 rows and OnChange runs once. With 6 related guests, removing one brings the table from 6 rows to 5. A test should pin down both cases, a selection of two rows, a blank row, and a guest added after a removal, which must land directly below the last remaining link.

@@ -560,6 +560,27 @@
     FTable->setColumnWidth(1, 60);
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->setRowCount(rowCount);
+    // Delete takes the selected relations out. It is consumed even when there is nothing to remove.
+    new KeyHook(FTable, [this](int key) {
+        if (key != Qt::Key_Delete)
+            return false;
+        // The rows are collected first, because removing one can move the selection. From the last
+        // to the first, each removal leaves the indexes still to come valid.
+        QList<int> rows;
+        for (int row = int(FLinks.size()) - 1; row >= 0; --row)
+            if (FTable->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                rows << row;
+        if (!isEnabled() || rows.isEmpty())
+            return true;
+        for (int row : rows) {
+            FLinks.erase(FLinks.begin() + row);
+            FTable->removeRow(row);
+        }
+        FTable->setRowCount(std::max(FTable->rowCount(), FRowCount));
+        if (OnChange)
+            OnChange();
+        return true;
+    });
 }
 
 void TPlainRelationsGrid::Clear()
@@ -587,7 +608,7 @@
     if (!guest || guest == FGuest.get())
         return;
     // The next row is the number of links. A link whose guest went still counts, so its row is not
-    // reused before Clear.
+    // reused before Clear, unless the user removes it with Delete.
     const int row = int(FLinks.size());
     addRow(row);
     auto* spin = new QSpinBox;
